The line reader tests repeat the same mechanics. The loop that collects a reader's lines into a vector is spelled out in the shared read helper, in the overlong-line test and, with a bound, in the test for a file ending inside an overlong line. The test that grows and cuts a file also builds its numbered "line N" content twice with the same loop. Put each of these mechanics in one place, so that the tests show mainly their inputs and expectations. Every check, expected value and input must stay as it is, including the bound that stops a reader that never ends.

Three places collect lines in nearly the same way. readAll builds a LineReader over a source, declares a vector and a string_view, and copies each line into the vector until next() returns false. The test that passes its own buffer size to the reader has the same declarations and the same loop. The overlong-line test that runs its cases with a bound has them as well, with one extra condition in the while.

The reason for the copies lies in the signature of readAll. It takes a ByteSource and constructs the reader itself, so a test that needs another buffer size, or that still needs the reader after the lines are collected, cannot use it. The reusable part is the step after construction, and that step needs a LineReader& as its parameter rather than a source.

I therefore add takeLines, which takes the reader and an optional limit and returns the collected Lines. readAll becomes a thin layer over it: it constructs the reader, calls takeLines, and keeps its own handling of failed and its comparison of linesRead() with the number of lines. An alternative is to give readAll more parameters for the buffer size and the bound. That would still hide the reader from the caller, and it would put two unrelated options next to the failed pointer.

The limit needs care. The bounded loop tests lines.size() before it calls next(), so no additional line is consumed once the bound is reached. takeLines keeps that order of the two conditions. Its default is SIZE_MAX, which a test never reaches, so a call without a limit runs until next() returns false, just as the plain loops do. The vector header declares nothing for this, but line_reader.h includes cstdint, which provides the macro.

Take a case that expects two lines. Under the present loop the bound is 2 + 5, so a reader that never ends is stopped after seven lines, and ASSERT_EQ then reports seven against two. With takeLines(reader, c.lines.size() + 5) the limit is again seven and the same assertion fails in the same way. A correct reader gives two lines, next() returns false on the third call, and the limit plays no part in either version.

I leave the linesRead() comparison in readAll instead of moving it into takeLines. Inside takeLines it would hold only for a reader that has given out no lines before the call, which would be a hidden condition on a helper that accepts any reader. It would also add a check to tests that do not make it today, and this change is about structure only. The comment on readAll has to be reworded, because the copying it describes now happens in takeLines.

In the bounded test the string_view named line is still needed after the collection, for the check that next() stays false once the reader has ended. I keep its declaration, but place it after the call to takeLines, because the collection no longer uses it. The vector becomes const there and in the buffer-size test, since nothing should modify it once it has been filled. In readAll it stays non-const, because it is the return value.

The second repetition is the file content. The test that grows and cuts a file builds one string of 20000 lines and later another of 200000, each with a loop that appends "line ", the index and CR LF. Both strings are passed to testsupport::writeFile right after they are built. I add numberedLines(count), which returns such a string, and pass its result directly to writeFile. The two local strings then have no purpose and disappear.

The bytes must be identical, because the number and length of the lines matter to a test that appends to a file or cuts it. For a count of 3, the present loop would produce "line 0\r\nline 1\r\nline 2\r\n", and numberedLines(3) returns the same text. The index starts at 0 and stops before the count, so 20000 still ends with "line 19999" and 200000 with "line 199999". I carry over the comment about the size of the first file word for word. Its claim about how much the first next() takes in is a separate matter, which probably deserves a check of its own.

No new test case is needed, because the existing tests exercise both helpers. The expected six lines in the buffer-size test pin down the unlimited form of takeLines, and the comparison with c.lines pins down the limited form. What I have to verify is that these assertions remain untouched and that each test still constructs its reader with the same arguments. Both helpers sit in the same part of the file as readAll, so no header or other test has to change.

@@ -27,15 +27,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Copies each line into its own std::string as it arrives. It also checks that linesRead() equals
+// Copies each line the reader still gives into its own std::string as it arrives. It stops at the
+// end of the lines or once it holds `limit` of them, so a test can bound a reader that might never
+// end.
+Lines takeLines(LineReader& reader, std::size_t limit = SIZE_MAX)
+{
+    Lines lines;
+    std::string_view line;
+    while (lines.size() < limit && reader.next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// The bytes of `count` short lines, from "line 0" on, each ended by CR LF.
+std::string numberedLines(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// Reads all lines of a source with a reader of its own. It also checks that linesRead() equals
 // the number of lines given out; failed is written only when a pointer is passed.
 Lines readAll(viewer::ByteSource& source, bool* failed = nullptr)
 {
     LineReader reader(source);
-    Lines lines;
-    std::string_view line;
-    while (reader.next(line))
-        lines.emplace_back(line);
+    Lines lines = takeLines(reader);
     if (failed)
         *failed = reader.failed();
     EXPECT_EQ(reader.linesRead(), lines.size());
@@ -85,10 +103,7 @@
         // The reader is built once with kBufferSize and once with 0; both must give the same six
         // lines.
         LineReader reader(source, buffer);
-        Lines lines;
-        std::string_view line;
-        while (reader.next(line))
-            lines.emplace_back(line);
+        const Lines lines = takeLines(reader);
         // The lines are a, the cut x line, b, exact, the cut z line and c. The "\rc" shows that a
         // lone CR still ends a skipped overlong line.
         ASSERT_EQ(lines.size(), 6u);
@@ -122,12 +137,10 @@
         for (const Case& c : cases) {
             StringSource source(c.bytes, piece);
             LineReader reader(source);
-            Lines lines;
-            std::string_view line;
             // The reader gets at most five lines beyond the expected count, so a reader that never
             // ends stops here.
-            while (lines.size() < c.lines.size() + 5 && reader.next(line))
-                lines.emplace_back(line);
+            const Lines lines = takeLines(reader, c.lines.size() + 5);
+            std::string_view line;
             ASSERT_EQ(lines.size(), c.lines.size()) << "piece " << piece;
             EXPECT_TRUE(lines == c.lines) << "piece " << piece;
             // Once the reader has ended, next() stays false, and ending inside a cut line is not
@@ -243,11 +256,8 @@
 TEST_F(FileSourceTest, AFileThatGrowsOrIsCutWhileItIsReadEndsWhereItThenEnds)
 {
     const auto path = dir / "day.nrd";
-    std::string first;
     // 20000 lines make the file larger than the part the first next() has taken in.
-    for (int i = 0; i < 20000; ++i)
-        first += "line " + std::to_string(i) + "\r\n";
-    testsupport::writeFile(path, first);
+    testsupport::writeFile(path, numberedLines(20000));
 
     {
         viewer::FileSource source;
@@ -266,10 +276,7 @@
         EXPECT_FALSE(reader.failed());
     }
     {
-        std::string big;
-        for (int i = 0; i < 200000; ++i)
-            big += "line " + std::to_string(i) + "\r\n";
-        testsupport::writeFile(path, big);
+        testsupport::writeFile(path, numberedLines(200000));
         viewer::FileSource source;
         ASSERT_TRUE(source.open(path.string()));
         LineReader reader(source);
